The check that a cue file passes before it is loaded looks only at its data chunk. A wave with no complete format chunk before the data, with zero channels, sample rate or frame size, or with less than one frame of data is still handed to Qt, where it can end up silent or stuck. Such a file should get the default sound from the start. If a cue passes to the default sound while finish() is waiting, finish() should wait for that sound too, within the same limit. Destroying the player while a file is still loading should not hang.

The player promises that a cue whose file cannot be played is heard as the default sound. That promise rests on three places: the check before loading, the wait in finish(), and the destructor. Each of them handles the simple case and misses a neighbouring one. I treat them together because the same kind of bad file leads from one to the next.

The check is wholeWave(). It verifies the RIFF and WAVE marks, walks the chunks, and returns as soon as it meets a data chunk, asking only that its length is above zero and that it ends inside the file. The chunk that describes the samples is skipped like any other, and its absence goes unnoticed. Qt needs that description to decode anything, so a file without it probably leaves the decoder waiting for more input, which is the situation the function is there to prevent.

Take a 24-byte file: the 12-byte RIFF head, a data chunk head of 8 bytes, and 4 bytes of content. At present the walk starts at 12, finds the data chunk with length 4, and computes 12 + 8 + 4 = 24, which is not above the file size, so the answer is true. Under the new code the data chunk is passed over because no format has been read, the walk moves to offset 24, no chunk head can be read there, and the answer is false. The constructor then creates no effect, and the default sound stands in at once.

A second example is a 16-bit mono wave with a 16-byte format chunk and a single byte of data, 45 bytes in all. The data chunk head starts at 36, and 36 + 8 + 1 equals 45, so the present check accepts the file. There is not even one sample in it, so the best it can give is silence. The new check compares the length 1 with the frame size 2 from the format chunk and refuses the file.

I read only the channel count, the sample rate and the frame size, and require each to be above zero. I deliberately do not judge the format tag or the bits per sample. Which encodings are supported is Qt's business and may vary with its version, and an unsupported encoding probably ends in the Error status, which source() should already turn into the default sound. Refusing encodings here could silence a file that some Qt version plays.

Order matters too. A decoder that reads a file from front to back needs the format before the samples, so a data chunk that comes first is skipped instead of being accepted or causing immediate refusal. A file that holds only data followed by a format is refused at its end. One that has another data chunk after the format is judged by that later chunk, which is the one a sequential reader would reach.

I split the parsing into a few small functions because the chunk head, the format fields and the walk each need their own bounds. A chunk head counts only if all 8 bytes were read, and the format chunk must have at least 16 bytes and end inside the file. The present code takes the length from the 8-byte read without checking how many bytes arrived. The walk still ends for any input, since every step advances by at least the 8 bytes of a chunk head.

The second problem is in finish(). It connects to playingChanged of the effect that is current when the wait begins, and quits the loop as soon as isPlaying() is false. But the current effect can change during the wait. In giveUpLoading() the stuck effect is stopped first, and only afterwards does start(m_default) run. If stopping emits playingChanged, as it should for an effect waiting to start, the slot runs in between, sees nothing playing and calls quit(). The default sound then starts just as the loop is ending and is cut off.

With numbers: files are given up 3000 ms after construction. Suppose finish(2000) begins 1500 ms after construction with the current cue stuck. The hand-over comes 1500 ms into the wait, and today the loop quits at that moment. With the new behaviour the default sound has the remaining 500 ms, or less if it ends sooner. The timer still bounds the whole wait, so callers keep the upper limit they passed.

Simply reversing the order of the calls in the hand-over is not enough, because there would still be a moment in which the new effect is current and has not yet started. I therefore make the check queued: it runs from the event loop, after the function that changes effects has returned. I also connect every effect the player owns, not just the current one, so that the end of the default sound is noticed. Otherwise a hand-over could leave the loop running until the timer, long after the sound is over.

I watch statusChanged as well. When a load fails, Qt may clear the playing state without emitting playingChanged, and if the default sound is unusable too, nothing else would wake the check before the limit. The extra checks are harmless: a status change of some other effect finds isPlaying() still true and the wait goes on.

The third problem is the destructor. Its own comment says that deleting any effect waits forever once a load is stuck, yet it lets the effects go only when m_loadStuck is set. That flag is set on giving up, so a player destroyed earlier, with a stuck file still in the Loading status, walks into the very wait the comment describes. I let the effects go whenever any of them is still loading. The cost is that a healthy load interrupted by destruction leaves its effects undeleted. At exit that is a small price, and at that moment a slow load cannot be told from a stuck one. Running an event loop in the destructor to find out would let other code call into a half-destroyed object, so I avoid it.

The timeout in giveUpLoading() stays. Structural checks cannot foresee every way a load may stall, for example a slow or failing disk. Its comment, however, names a header that promises more than the file holds as the cause, and for the data chunk the check already rules that out, so I reword it. The constructor keeps its size limit and its order of conditions, and only calls the stricter check.

Tests should pin down the refused shapes one at a time: no format chunk, a format chunk shorter than 16 bytes, a format after the data, zero channels, and data shorter than a frame. Each should report Source::Default directly after construction, without waiting for loaded(). An ordinary wave with an extra chunk between format and data, and one whose data is exactly one frame, should still be loaded. The finish() case needs a file whose load really stalls or fails during the wait, so it depends more on the Qt version, and whether one can be built reliably still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "data/datafiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,9 +15,11 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,26 +60,90 @@
     std::call_once(once, [] { previousHandler = qInstallMessageHandler(filterNoOutputWarnings); });
 }
 
-// True when the file is a RIFF WAVE whose data chunk lies wholly inside it.
-// Qt never finishes loading an empty file or one whose data chunk promises
-// more than the file holds, so such files are not handed to it.
-bool wholeWave(const QString &path)
+constexpr qint64 riffHeadSize = 12; // "RIFF", the length, "WAVE"
+constexpr qint64 chunkHeadSize = 8; // the chunk's id and its length
+constexpr qint64 formatSize = 16;   // the fields every "fmt " chunk has
+
+// One chunk of a RIFF file: its id and where its content lies.
+struct Chunk
+{
+    QByteArray id;     // four characters
+    qint64 begin = 0;  // the first byte after the chunk's head
+    qint64 length = 0; // without the byte that pads an odd length
+
+    qint64 end() const { return begin + length; }
+    qint64 next() const { return end() + (length & 1); }
+};
+
+// The fields of a "fmt " chunk that tell whether there is anything to play.
+// Which encodings can be decoded is left to Qt: it reports the others itself.
+struct WaveFormat
+{
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 frameSize = 0; // in bytes; no shorter piece of the data can be played
+
+    bool usable() const { return channels > 0 && sampleRate > 0 && frameSize > 0; }
+};
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+bool hasRiffWaveHead(QFile &file)
+{
+    const QByteArray riff = file.read(riffHeadSize);
+    return riff.size() == riffHeadSize && riff.startsWith("RIFF") && riff.mid(8, 4) == "WAVE";
+}
+
+// The chunk whose head starts at `at`, or nothing when no whole head is there.
+std::optional<Chunk> chunkAt(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(chunkHeadSize);
+    if (head.size() != chunkHeadSize)
+        return std::nullopt;
+    return Chunk{head.left(4), at + chunkHeadSize, littleEndianAt<quint32>(head, 4)};
+}
+
+// The format a "fmt " chunk describes, or nothing when the chunk is cut short.
+std::optional<WaveFormat> readFormat(QFile &file, const Chunk &chunk)
+{
+    if (chunk.length < formatSize || chunk.end() > file.size() || !file.seek(chunk.begin))
+        return std::nullopt;
+    const QByteArray fields = file.read(formatSize);
+    if (fields.size() != formatSize)
+        return std::nullopt;
+    WaveFormat format;
+    format.channels = littleEndianAt<quint16>(fields, 2);
+    format.sampleRate = littleEndianAt<quint32>(fields, 4);
+    format.frameSize = littleEndianAt<quint16>(fields, 12);
+    return format;
+}
+
+// True when the file is a RIFF WAVE with a usable format chunk, followed by a
+// data chunk that holds at least one frame and lies wholly inside the file.
+// Qt may never finish loading a file that lacks one of these, or may load it
+// and play nothing, so such files are not handed to it.
+bool playableWave(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !hasRiffWaveHead(file))
         return false;
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return false;
-    qint64 at = 12;
-    while (at + 8 <= file.size()) {
-        file.seek(at);
-        const QByteArray head = file.read(8);
-        const auto *size = reinterpret_cast<const uchar *>(head.constData() + 4);
-        const qint64 length = qFromLittleEndian<quint32>(size);
-        if (head.startsWith("data"))
-            return length > 0 && at + 8 + length <= file.size();
-        at += 8 + length + (length & 1);
+    std::optional<WaveFormat> format;
+    qint64 at = riffHeadSize;
+    while (const std::optional<Chunk> chunk = chunkAt(file, at)) {
+        if (!format && chunk->id == "fmt ") {
+            format = readFormat(file, *chunk);
+            if (!format || !format->usable())
+                return false;
+        } else if (format && chunk->id == "data") {
+            return chunk->length >= format->frameSize && chunk->end() <= file.size();
+        }
+        at = chunk->next(); // data ahead of its format is passed over as well
     }
     return false;
 }
@@ -86,7 +153,7 @@
 constexpr qint64 maxWaveSize = 16 * 1024 * 1024;
 
 // Loading a short sound takes milliseconds. A file still loading after this is
-// stuck (a header that promises more than the file holds) and is given up.
+// stuck for a reason playableWave() does not foresee, and is given up.
 constexpr int loadTimeoutMs = 3000;
 
 // The absolute path of `relative` (to the working folder) for Qt Multimedia,
@@ -102,6 +169,11 @@
     return QStringLiteral("/proc/self/cwd/") + relative;
 }
 
+bool stillLoading(const QSoundEffect *effect)
+{
+    return effect->status() == QSoundEffect::Loading;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent)
@@ -115,7 +187,7 @@
 
     for (int i = 0; i < cueCount; ++i) {
         const QFileInfo file(QString::fromLatin1(cue_file(allCues[static_cast<std::size_t>(i)])));
-        if (!file.isFile() || file.size() > maxWaveSize || !wholeWave(file.filePath()))
+        if (!file.isFile() || file.size() > maxWaveSize || !playableWave(file.filePath()))
             continue; // no effect at all: the default sound stands in
         // setSource() reports its first status change before it returns.
         auto *effect = new QSoundEffect(this);
@@ -136,9 +208,12 @@
 SoundPlayer::~SoundPlayer()
 {
     // Once a load is stuck, deleting any effect waits for it forever (Qt 6.4):
-    // the effects are let go instead, which at that point is only at exit.
-    if (m_loadStuck) {
-        for (QSoundEffect *effect : findChildren<QSoundEffect *>(Qt::FindDirectChildrenOnly)) {
+    // the effects are let go instead. A file still loading now may be stuck
+    // too, only not given up yet, and cannot be told from a slow one: it is
+    // treated alike. What is left undeleted is small, and the program is ending.
+    const auto effects = findChildren<QSoundEffect *>(Qt::FindDirectChildrenOnly);
+    if (m_loadStuck || std::any_of(effects.begin(), effects.end(), stillLoading)) {
+        for (QSoundEffect *effect : effects) {
             effect->stop();
             effect->setParent(nullptr);
         }
@@ -194,10 +269,20 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_current, &QSoundEffect::playingChanged, &loop, [this, &loop] {
+    const auto quitIfSilent = [this, &loop] {
         if (!isPlaying())
             loop.quit();
-    });
+    };
+    // A file that turns out unplayable during the wait passes its cue to the
+    // default sound. So every effect is watched, not only the current one, and
+    // the check is queued: it runs when the change of effects is complete, not
+    // between the stop of the one and the start of the other.
+    const auto effects = findChildren<QSoundEffect *>(Qt::FindDirectChildrenOnly);
+    for (const QSoundEffect *effect : effects) {
+        connect(effect, &QSoundEffect::playingChanged, &loop, quitIfSilent, Qt::QueuedConnection);
+        // A failed load may end the playing without playingChanged.
+        connect(effect, &QSoundEffect::statusChanged, &loop, quitIfSilent, Qt::QueuedConnection);
+    }
     timeout.start(limit);
     loop.exec();
 }
@@ -218,10 +303,12 @@
 void SoundPlayer::giveUpLoading()
 {
     for (QSoundEffect *&effect : m_effects) {
-        if (!effect || effect->status() != QSoundEffect::Loading)
+        if (!effect || !stillLoading(effect))
             continue;
         effect->disconnect(this);
-        effect->stop(); // drops a start it was waiting to make
+        // Drops a start it was waiting to make. A finish() under way goes on
+        // waiting, for the default sound started below.
+        effect->stop();
         if (effect == m_current) {
             m_current = nullptr;
             start(m_default);
